The tests for the dialogs' folder texts leave part of the folder helpers unpinned. TrimmedText, AbsolutePath and IsFolder have no direct check here. ExtractFolder is not tried with a path that ends in a slash, or with a root-level name wrapped in blanks. Nothing shows that a finished folder text survives being passed through AsFolderText again, and FolderOfFile is tried only with root-based paths and a bare name. Please cover these cases, so that a slip in trimming or slash handling fails a test instead of sending files to the wrong folder.

The present tests check ExtractFolder with a table, AsFolderText with a second table, and FolderOfFile with three single expectations. The same header, FolderText.h, also declares TrimmedText, AbsolutePath and IsFolder, and these tests never call them by name. Trimming is therefore exercised only through the functions that probably use it. If trimming broke, a failure would point at ExtractFolder or AsFolderText and not at the cause. The other two helpers could change their answers without any check here noticing.

The contracts are already written down in FolderText.h, so I can take expectations from them and need no change to the program. TrimmedText removes leading and trailing white space. AbsolutePath resolves a path against the working folder. IsFolder tells whether a path names an existing folder. A folder text ends with '/' or is empty. I only want to assert what those sentences promise, and I leave out inputs where they are silent, such as making an empty path absolute.

For ExtractFolder, two kinds of input are worth adding. The first is a path whose last character is the slash. "/opt/tools/" has to give true and "/opt/tools", because the function takes the text before the last slash and does not care whether a name follows it. The second is a folder with a blank inside its name: "/opt/my tools/app" has to give "/opt/my tools", which shows that only outer blanks are dropped. Today's accepted rows include a path with outer blanks, but the rows around it do not try either of these.

The refused side has a subtler gap. The table refuses "/tavrio" because its only slash stands at the very start. With "  /app  " the slash sits at index 2 of the raw text and moves to index 0 only after trimming. The right answer is false, with the caller's string still "unchanged". An implementation that looked for the slash before trimming would accept the path and hand back a blank folder. The existing "  /opt/tavrio  " row might not expose that mistake, because trimming the result afterwards would still yield "/opt".

TrimmedText gets its own small table. "  /my pics  " must become "/my pics", and " a  b " must become "a  b" with both inner blanks kept, so a version that collapses runs of blanks fails. "\t/pics\n" must become "/pics", since the header says white space and not just spaces. Text made only of blanks and the empty text both give the empty string. I print the input between quotes on failure, because a message that consists of bare blanks is hard to read.

For AsFolderText I keep the present expectation and add a second pass over its own result. Take the row "/pics". Today the loop calls the function once and expects "/pics/". With the second pass, "/pics/" goes in again and must come out as "/pics/" and not "/pics//". The row " /pics/ " already feeds in one text with a slash, but the round trip also covers the root, the empty text and the non-ASCII name. This matters because the SplitDialog constructor takes a folder text and adds the trailing slash itself, so a text that already has one plausibly goes through this function again. Doing it inside the loop is better than writing more rows by hand, since any row added later is covered as well.

FolderOfFile keeps its three expectations and the comment that explains them. I add a relative path with two levels, where "pics/old/p.bmp" gives "pics/old/", and a file whose name contains a backslash, where "/pics/odd\\p.bmp" gives "/pics/". The second follows from the header, which calls the backslash an ordinary character of a name, and it matches the rule that the ExtractFolder table already holds.

AbsolutePath needs two checks: an absolute path stays as it is, and "p.bmp" becomes the working folder joined with "p.bmp". I compare native strings, as the neighbouring checks do, which also keeps failure output simple. IsFolder needs something real on the disk, so the test makes a folder under the test framework's temporary folder and writes one file into it. The folder must be accepted both bare and as a folder text with its slash, while the file and a missing name must be refused. A fixed path such as "/opt" would be shorter, but it would depend on the machine.

The test clears its folder before it starts, in case an interrupted run left one behind, and again at the end. It asserts that the folder and the file were really created, so a refused file cannot pass merely because it was never written. The new code needs the filesystem, fstream and string headers, which I include directly. The opening comment speaks only of the folder of a path and the side, so it has to mention the disk checks too.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: The Tavrio authors
 // SPDX-License-Identifier: MIT
 
-// The split dialog's texts: the folder of a path, and the side as the edit box reads it.
+// The split dialog's texts: the folder of a path, how a path stands on the disk, and the side as
+// the edit box reads it.
 #include "FolderText.h"
 #include "SplitDialog.h"
 #include "SplitIntoTiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +26,15 @@
     for (const Case& c : {
              Case{"/usr/local/bin/tavrio", true, "/usr/local/bin"},
              Case{"/opt/tavrio", true, "/opt"},
+             Case{"/opt/tools/", true, "/opt/tools"}, // no name need follow the last slash
+             Case{"/opt/my tools/app", true, "/opt/my tools"},
              Case{"  /opt/tavrio  ", true, "/opt"},
              Case{"build/app/tavrio", true, "build/app"},
              Case{"/opt\\odd/tavrio", true, "/opt\\odd"}, // a backslash is part of a name
              Case{"C:\\Tools\\app.exe", false, "unchanged"},
              Case{"tavrio", false, "unchanged"},
              Case{"/tavrio", false, "unchanged"},
+             Case{"  /app  ", false, "unchanged"}, // the blanks are no folder
              Case{"", false, "unchanged"},
              Case{"   ", false, "unchanged"},
          }) {
@@ -38,6 +46,24 @@
     }
 }
 
+// Only the outer white space goes: a blank inside a name is part of the name.
+TEST(TrimmedText, TakesOnlyTheOuterWhiteSpace) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    for (const Case& c : {
+             Case{"/pics", "/pics"},
+             Case{"  /my pics  ", "/my pics"},
+             Case{"\t/pics\n", "/pics"},
+             Case{" a  b ", "a  b"},
+             Case{"   ", ""},
+             Case{"", ""},
+         }) {
+        EXPECT_EQ(TrimmedText(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
 TEST(FolderText, AChosenFolderEndsWithOneSlash) {
     struct Case {
         const char* chosen;
@@ -45,13 +71,38 @@
     };
     for (const Case& c : {Case{"/pics", "/pics/"}, Case{" /pics/ ", "/pics/"}, Case{"/", "/"},
                           Case{"  ", ""}, Case{"Bilder-\xC3\xA4", "Bilder-\xC3\xA4/"}}) {
-        EXPECT_EQ(AsFolderText(c.chosen).native(), c.text) << c.chosen;
+        const std::filesystem::path folder = AsFolderText(c.chosen);
+        EXPECT_EQ(folder.native(), c.text) << c.chosen;
+        // A folder text taken as a chosen folder again stays as it is: no second slash.
+        EXPECT_EQ(AsFolderText(folder).native(), c.text) << c.chosen;
     }
     // Unlike ExtractFolder, FolderOfFile keeps the slash, so a file in the root gives "/" while a
     // bare name gives an empty path, and the two stay distinct.
     EXPECT_EQ(FolderOfFile("/pics/p.bmp").native(), "/pics/");
     EXPECT_EQ(FolderOfFile("/p.bmp").native(), "/");
     EXPECT_EQ(FolderOfFile("p.bmp").native(), "");
+    EXPECT_EQ(FolderOfFile("pics/old/p.bmp").native(), "pics/old/");
+    EXPECT_EQ(FolderOfFile("/pics/odd\\p.bmp").native(), "/pics/");
+}
+
+TEST(AbsolutePath, StandsOnTheWorkingFolder) {
+    EXPECT_EQ(AbsolutePath("/pics/p.bmp").native(), "/pics/p.bmp");
+    EXPECT_EQ(AbsolutePath("p.bmp").native(), (std::filesystem::current_path() / "p.bmp").native());
+}
+
+// Only a folder that is on the disk counts, with or without its slash; a file does not.
+TEST(IsFolder, TellsAFolderFromAFileAndFromNothing) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "is-folder-test";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directories(root));
+    const std::filesystem::path file = root / "p.bmp";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(IsFolder(root));
+    EXPECT_TRUE(IsFolder(AsFolderText(root)));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(root / "missing"));
+    std::filesystem::remove_all(root);
 }
 
 TEST(SideText, ReadsLikeWtoiWithoutOverflow) {
